The concurrency test for trace masking writes lines from several threads, but it does not notice when a line goes missing, appears twice or comes out of its writer's order. A trace that drops lines under load would still pass. The test should account for the lines each writer sent, and fail when they do not come back complete, in order and unmixed.

Each writer thread sends lines that begin with its own index and the index of a secret, such as "[D] w2 s3 before ". Afterwards the test fetches the captured lines and asserts that each starts with "[D] w". Nothing records how many lines a writer sent, and a line carries nothing that distinguishes it from the writer's other lines with the same secret index and the same " before " or " after " mark. KorTrace promises that each TraPutLN writes one line and that lines never interleave, and this is a natural place to hold it to that while secrets are being registered.

Suppose writer 0 sends three lines, with secret indexes 0, 1 and 2, and the second one is dropped. The two survivors begin "[D] w0 s0" and "[D] w0 s2", so both satisfy the present prefix assertion. With a running number in each line, the survivors begin "[D] w0 s0 n0 " and "[D] w0 s2 n2 ". The check then expects the second one to begin "[D] w0 s1 n1 " and stops there, showing the line and the expected head. If the last of the three is dropped instead, the numbers 0 and 1 look perfect, and only comparing 2 lines seen with 3 lines sent reveals the loss. That is why I want both the number and a count per writer.

Comparing only the total number of captured lines with the total sent would be simpler, but one lost line and one duplicated line would cancel out, and a failure would not say which writer was affected. The order between different writers is up to the scheduler, so I check order only within one writer, where the calls are sequential. I also look for a second "[D] w" further along each line, because two lines run together could still start with a correct head.

The count goes up right after TraPutLN returns and before the early exit, so a writer's last line is included. Each thread touches only its own element of a vector whose size is fixed before the threads start, so the counters need no atomics, and they are read only after the writers have been joined. The writer index is a single digit because there are six writers. I still bound it before using it as a subscript, so a damaged head gives a test failure and not an out-of-range access.

I compare only the head of the line, up to the space after the number. What follows depends on how much the masking service has replaced at that moment, and credential fields are masked by name even before a secret is registered, so an exact expectation for the rest would tie this test to masking details. The number stands ahead of the " after " or " before " mark, and that mark keeps its spelling and its surrounding spaces, so a search for it still works. The writers' deadline, line limit and stopping rule stay as they are.

@@ -25,6 +25,8 @@
   std::atomic<bool> registrarsDone{false};
 
   KorTrace channel("KorTest", "concurrency", KorTraMode_On, "STDERR", 4096);
+  // How many lines each writer sent; a writer touches only its own element.
+  std::vector<std::size_t> written(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -33,8 +35,10 @@
         const auto s = static_cast<std::size_t>((w + i) % kSecrets);
         // Whether the secret was known before this line began; the mark goes into the line.
         const bool known = registered[s].load(std::memory_order_acquire);
-        channel.TraPutLN("[D] w" + std::to_string(w) + " s" + std::to_string(s) + (known ? " after " : " before ") +
-                         secrets[s] + " " + secrets[(s + 1) % std::size_t{kSecrets}]);
+        channel.TraPutLN("[D] w" + std::to_string(w) + " s" + std::to_string(s) + " n" + std::to_string(i) +
+                         (known ? " after " : " before ") + secrets[s] + " " +
+                         secrets[(s + 1) % std::size_t{kSecrets}]);
+        ++written[static_cast<std::size_t>(w)];
         // Enough lines once every secret is in, then stop.
         if (registrarsDone.load(std::memory_order_acquire) && ++linesAfterAll > 4000) break;
       }
@@ -53,6 +57,24 @@
   for (std::thread& t : writers) t.join();
 
   const std::vector<std::string> lines = KorPlatformTesting::TraceLines();
+  // No line is lost, doubled or run into another: the lines of each writer carry its numbers
+  // from 0 without a gap, in the order it sent them, and there are as many as it sent.
+  std::vector<std::size_t> seen(kWriters);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.rfind("[D] w", 0), 0u) << line;
+    const auto w = static_cast<std::size_t>(line[5] - '0');
+    ASSERT_LT(w, seen.size()) << line;
+    const std::size_t n = seen[w]++;
+    // Only the head is compared: how much of the rest is masked depends on the moment.
+    const std::string head = "[D] w" + std::to_string(w) + " s" + std::to_string((w + n) % std::size_t{kSecrets}) +
+                             " n" + std::to_string(n) + " ";
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line << "\nexpected to begin with: " << head;
+    EXPECT_EQ(line.find("[D] w", 1), std::string::npos) << "two lines in one: " << line;
+  }
+  for (std::size_t w = 0; w < seen.size(); ++w) {
+    EXPECT_EQ(seen[w], written[w]) << "lines of writer " << w;
+  }
+
   int after = 0;
   for (const std::string& line : lines) {
     ASSERT_EQ(line.rfind("[D] w", 0), 0u) << line;
